When the target holds only part of the source, Smart Delete still examines every name in each source folder it compares, including names the target lacks. It also examines source items twice when it compares sizes. On large source folders this delays the copy that is waiting for space. Make the comparison cost depend on the names both sides have. The rules for what is deleted, and in which order, must stay.

Smart Delete runs while a copy is waiting for room, so the target often holds only a fraction of what the source has. `forward` does not take advantage of that. In the size pass it calls `fstatat` on both sides for each name in `sn`, and the target call simply fails for a name the target does not have. If the amount is still not reached, the descent loop calls `fstatat` on each source name again to find the folders, and calls `forward` even for folders the target lacks.

Both name lists are already in memory at that point, so the missing names can be ruled out without a system call. Take a source folder with 10000 entries, of which the target has 2, plus one surplus target item. When the goal is not reached, the size pass now makes 10000 source calls, 10000 target calls and 10000 more source calls for the descent, 30000 in total. With `sn` reduced to the shared names first, it makes 2 source calls and 2 target calls. The simple pass drops from 10000 calls to 2. If the target has all 10000 names, the size pass still falls from 30000 to 20000, because one source stat serves both purposes, while the simple pass stays at 10000.

I sort `tn` in place once the surplus names have been collected from it, since its listing order matters only for them. `sn` is filtered with `std::remove_if`, which keeps the remaining names in their listing order. Walking a sorted intersection of both lists would be tidier, but it would change which item is deleted first, and therefore which items survive once enough space is free. The price is one extra sort of the target names, which is small next to a system call per name.

The single loop notes a source folder in `folders` before it looks at the target, so the size test cannot affect the descent. If `docs` is a folder in the source and a regular file in the target, the size pass still makes it a candidate and `forward` is still called for it afterwards. A 12 MB target file against 10 MB in the source is still taken, and an 8 MB one is not. The stats for the descent now happen before the deletions, so they are wasted in a folder whose candidates alone free enough; `done` then ends the search, so that cost is not repeated further down. A folder that appears on the target after the listing is no longer entered in that pass, which I accept because a folder arriving during the copy probably holds only fresh copies. On a target that ignores case, a source folder whose name differs there only in case is likewise not entered.

A test should pin down that a surplus item inside a shared subfolder is still deleted when the source also has many folders the target lacks, and that the larger target file still goes only in the size pass. Counting system calls in a test is probably not worth the effort.

@@ -167,18 +167,26 @@
             std::vector<std::string> candidates;
             for (auto& n : tn)
                 if (!std::binary_search(sorted.begin(), sorted.end(), n)) candidates.push_back(n);
-            // Takes an item when exactly one side is a regular file, or when the target's file is
+            // A name the target lacks can be neither compared nor entered, so `sn` is cut down to the
+            // names on both sides before anything is asked of the volumes. It keeps its order; that
+            // of `tn` mattered only for the candidates above.
+            std::sort(tn.begin(), tn.end());
+            sn.erase(std::remove_if(sn.begin(), sn.end(),
+                                    [&tn](const std::string& n) { return !std::binary_search(tn.begin(), tn.end(), n); }),
+                     sn.end());
+            // One look at each source item serves both the descent below and the size test. That test
+            // takes an item when exactly one side is a regular file, or when the target's file is
             // larger: 12 MB against 10 MB in the source is a candidate, 8 MB is not. Names found
             // here exist in the source, so they cannot repeat those collected above.
-            if (pass.kind == Pass::size) {
-                for (auto& n : sn) {
-                    struct stat a {
-                    }, b{};
-                    if (fstatat(sfd, n.c_str(), &a, AT_SYMLINK_NOFOLLOW) != 0) continue;
-                    if (fstatat(tfd, n.c_str(), &b, AT_SYMLINK_NOFOLLOW) != 0) continue;
-                    if (S_ISREG(a.st_mode) != S_ISREG(b.st_mode) || (S_ISREG(b.st_mode) && b.st_size > a.st_size))
-                        candidates.push_back(n);
-                }
+            std::vector<std::string> folders;
+            for (auto& n : sn) {
+                struct stat a {
+                }, b{};
+                if (fstatat(sfd, n.c_str(), &a, AT_SYMLINK_NOFOLLOW) != 0) continue;
+                if (S_ISDIR(a.st_mode) && a.st_dev == c_.sourceDev) folders.push_back(n);
+                if (pass.kind != Pass::size || fstatat(tfd, n.c_str(), &b, AT_SYMLINK_NOFOLLOW) != 0) continue;
+                if (S_ISREG(a.st_mode) != S_ISREG(b.st_mode) || (S_ISREG(b.st_mode) && b.st_size > a.st_size))
+                    candidates.push_back(n);
             }
             for (auto& n : candidates) {
                 std::string childRel = rel.empty() ? n : rel + "/" + n;
@@ -194,12 +202,9 @@
             }
             if (!done) {
                 // Descends only after this level's own candidates are gone, and only into real
-                // folders on the source volume. If the target has no such folder, the call returns
-                // false at once and the loop goes on.
-                for (auto& n : sn) {
-                    struct stat a {};
-                    if (fstatat(sfd, n.c_str(), &a, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(a.st_mode)) continue;
-                    if (a.st_dev != c_.sourceDev) continue;
+                // folders on the source volume. If the target's item of that name is no folder or is
+                // gone by now, the call returns false at once and the loop goes on.
+                for (auto& n : folders) {
                     std::string childRel = rel.empty() ? n : rel + "/" + n;
                     if (forward(pass, childRel, visited, initialFree)) {
                         done = true;
